While a file is dragged over the main window, the player sees that the drop would be accepted, but not what it would do. A puzzle file replaces the game as "Open" does, and a picture replaces the image as "Other Image" does. Until the file is released, nothing in the window tells the two apart.

While an acceptable file is over the window, the button of the command that would take it should look pressed. It should come up again when the file is dropped, leaves the window or is refused. Showing this must not run the command, and which files are accepted should stay as it is.

Today `eventFilter` treats drag enter and drag move alike. It asks `droppedFile` what the mime data carries, ignores the event if the kind is `Kind::None`, and otherwise calls `acceptProposedAction`. The only feedback is therefore whatever cursor the platform draws for an accepted drag. The filter already knows at that point whether the file is a puzzle or a picture, but it uses the difference only after the drop, when the queued lambda picks `openPuzzleFile` or `useOtherImage`. Both commands replace something the player has in play, so it is worth showing the difference before the mouse button is released.

The window already has a control for each of the two commands, so the clearest sign is the button itself. `Form1::button(n)` is public and returns the `QToolButton`, with "Open" as number 2 and "Other Image" as number 5. `QAbstractButton::setDown` gives a button its pressed look without emitting `pressed` or `clicked`, so no command can start from it. A tool tip or a message would need new wording and a position near the cursor, while the pressed button says the same with what is already on screen.

The button that is shown and the command that runs must not drift apart. If I kept `Kind` and added a second mapping from kind to button number, the pairing would live in two places. I prefer to replace the enum with a small `FileCommand` that holds the `Form1` member function and the button number together. `Dropped` then points to one of two constants, and a null pointer takes over the meaning of `Kind::None`. The suffix tests stay in the same order with the same outcomes, and the regular-file check still follows them.

The look has to be undone reliably. There are three ways for a drag to stop being a candidate: the file is dropped, the drag leaves the window or is cancelled, or a later event finds the file unacceptable, for instance because it has been deleted meanwhile. The filter currently passes `DragLeave` straight on to `QObject::eventFilter`. I handle it before that check and still let it go on as before. A `QDragLeaveEvent` is not a `QDropEvent`, so it must not reach the `static_cast` further down, and the existing type test keeps it away.

I want no remembered state for this. `showPressed` sets both buttons on every call: the one that belongs to the given command goes down and the other comes up, and a null command raises both. Repeating the call during a stream of move events is harmless, because each button is simply given the same value again. It also means that a new member in the class is not needed. The call sits before the refusal branch, so a refused file raises both buttons as well.

Take a drag enter with one local regular file `game.pzl`. Under the present lines the kind is `Kind::Puzzle`, the proposed action is accepted, and both buttons look as they did before. Under the new lines `file.command` is `&OpenCommand`, so button 2 goes down, button 5 stays up, and the action is accepted just the same. For `photo.heic`, `photoFormatKeys()` contains the suffix, so button 5 goes down instead. A file `notes.txt` gives a null command: the event is ignored as it is today, and neither button is down.

On the drop itself I pass null to `showPressed`, so the button comes up at once and not when the command finally runs. The command is queued, and the game may defer it further while a tile slides or a file replays. Keeping the button down for that long would need tracking of pending commands, and a button that stays pressed after the mouse has been released would look stuck.

One side effect is acceptable. If the player holds one of these two buttons down by keyboard while dragging a file, the drag events overrule that look, and the held press may not count as a click. This is a very unusual combination, and remembering an earlier pressed state would cost more than it is worth.

A test should send a drag enter with a `.pzl` file and check that `button(2)->isDown()` is true and `button(5)->isDown()` is false, then the reverse for a picture. It should check that both are up after a drag leave, after a drop, and after a move that carries a refused file. It should also pin down that no `clicked` signal is emitted during the drag, and that a drop still reaches the right command with the file's path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A dropped file is handed to the command that would have asked for it.
+// A dropped file is handed to the command that would have asked for it; while the file is dragged
+// over the window, that command's button looks pressed.
 #include "ui/file_drop.h"
 
 #include "platform/qt/formats/photo_format_keys.h"
@@ -10,19 +11,34 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QToolButton>
 
 namespace zp {
 
 namespace {
-enum class Kind { None, Puzzle, Picture };
+// A command that takes a dropped file: what it does with the file, and its button's number.
+struct FileCommand {
+    void (Form1::*run)(const QString& name);
+    int button;
+};
+constexpr FileCommand OpenCommand{&Form1::openPuzzleFile, 2};
+constexpr FileCommand OtherImageCommand{&Form1::useOtherImage, 5};
 
 struct Dropped {
-    Kind kind = Kind::None;
+    const FileCommand* command = nullptr;   // null: nothing the window takes
     QString path;
 };
 
-// The one local file that `mime` carries, and whether it is a puzzle file or a picture: told by
-// its name and, without opening it, its kind. Reading a FIFO or a terminal would keep the window
+// Makes the button of `command` look pressed and the other command's not; null: neither.
+// Only the look changes: setDown emits no signal, so no command runs.
+void showPressed(const Form1& form, const FileCommand* command)
+{
+    for (const FileCommand* each : {&OpenCommand, &OtherImageCommand})
+        form.button(each->button)->setDown(each == command);
+}
+
+// The one local file that `mime` carries, and the command for it, a puzzle file's or a picture's:
+// told by its name and, without opening it, its kind. Reading a FIFO or a terminal would keep the window
 // waiting, and a drag sends an event at every move of the mouse.
 Dropped droppedFile(const QMimeData* mime)
 {
@@ -30,13 +46,13 @@
         return {};
     const QFileInfo file(mime->urls().front().toLocalFile());
     const QByteArray suffix = file.suffix().toLower().toUtf8();
-    const Kind kind = suffix == "pzl"                            ? Kind::Puzzle
-        : QImageReader::supportedImageFormats().contains(suffix) ? Kind::Picture
-        : photoFormatKeys().contains(suffix)                     ? Kind::Picture
-                                                                 : Kind::None;
-    if (kind == Kind::None || !file.isFile())   // a regular file, also behind a link
+    const FileCommand* command = suffix == "pzl"                 ? &OpenCommand
+        : QImageReader::supportedImageFormats().contains(suffix) ? &OtherImageCommand
+        : photoFormatKeys().contains(suffix)                     ? &OtherImageCommand
+                                                                 : nullptr;
+    if (!command || !file.isFile())   // a regular file, also behind a link
         return {};
-    return {kind, file.filePath()};
+    return {command, file.filePath()};
 }
 }   // namespace
 
@@ -49,11 +65,15 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)   // the file left the window, or the drag was given up
+        showPressed(form_, nullptr);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);   // drag enter and move events are drop events
     const Dropped file = droppedFile(drop->mimeData());
-    if (file.kind == Kind::None) {
+    // The button tells what a drop would do; with the drop itself it comes up again.
+    showPressed(form_, type == QEvent::Drop ? nullptr : file.command);
+    if (!file.command) {
         drop->ignore();
         return true;
     }
@@ -66,10 +86,8 @@
         this,
         [this, file] {
             form_.game().runCommand([form = QPointer<Form1>(&form_), file] {
-                if (form && file.kind == Kind::Puzzle)
-                    form->openPuzzleFile(file.path);
-                else if (form)
-                    form->useOtherImage(file.path);
+                if (form)
+                    (form.data()->*file.command->run)(file.path);
             });
         },
         Qt::QueuedConnection);
